Several IndexWriter tests accept wrong results because they compare only totals. If a delete removes the wrong "sea" document, or a delete by count value 5 removes another document of the merged segment, the checks still pass. After a refused document, only the number of documents is checked, not which ones were kept. After a failed merge, only the number of listed segments is checked, although the test promises that the sources stay. These tests should establish which documents and segments survive, with the present checks kept and no change to the writer.

The weak point is in what the tests compare. Count looks up one word in the title field, and Committed gives a number of documents and a number of segments. A total is right whenever the number of survivors is right, even if the wrong ones survived. For tests about deletes, refusals and merges, the identity of the survivors is the very thing that matters, so these assertions can pass while the writer is broken.

The delete test shows this most clearly. After the first commit it expects 2 documents, 1 match for "sea" and 1 match for "arms". The titles "the old man and the sea" and "the sea wolf" both contain "sea". Suppose that the delete for "wolf" removed the first of them by mistake: the present checks would still see 2, 1 and 1, and pass. Looking up "man" and "wolf" separates the two cases, because a correct writer gives 1 and 0, while the faulty one gives 0 and 1.

The same holds after the delete by count value 5 on the merged segment. The test sees 15 documents in 1 segment and 15 matches for "number". If the document with value 4 had gone instead, both results would be the same. Asking for each value from 0 to 15 settles it: value 5 must give 0 and every other value must give 1. In the faulty case, value 4 gives 0 and value 5 gives 1, so two expectations fail and name the values. One pass after the delete is enough, because a document that the merge lost or duplicated would also show up there.

For that I need to look up a number, and Count only builds text terms. The reader and query code in it does not depend on the kind of term, so I move that part into CountTerm, which takes a Term, and let Count and a new CountValue build their terms. Copying the body for the numeric field would work too, but it would leave two places that must open the reader in the same way. Overloading Count for integers is less attractive, since a literal 0 could convert to either a pointer or a number. Every existing call to Count keeps its meaning.

The refusal test expects 2 documents after "first" is queued, one document is refused and "second" is queued. A total of 2 would also result if the refused document got through and one of the good ones was dropped. Checking that "first" and "second" each match once rules that out, and together with the total it leaves no room for a third document.

The failed merge needs a different approach. The test expects 8 entries in after.segments, but a list of 8 does not show that the old segments are among them. I look up each segment of before in after by its id, and require exactly one entry with the same num_docs. I compare ids and not positions, because nothing here promises that meta.json keeps the order of its segments. I also add up num_docs over the final list and expect 8, since each of the eight commits adds one document. This catches a merged segment that is listed beside its sources.

I do not use the fixture's reader in that test. It deletes a store file on purpose, and a searcher has a store reader for every committed segment, so opening one would probably fail for a reason unrelated to the merge result. SegmentMeta already carries the id and the document counts, so the metadata is sufficient.

What must hold is that all of this passes with the writer as it is, since each new expectation follows from the operations that the tests already perform. The numeric lookups rely on the count field being indexed, which the delete by Term::FromFieldU64 already depends on. The existing assertions all stay, because the totals still catch extra documents that a lookup by word or value would miss. The loops print the value or the store file name on failure, so that a failing case can be identified directly.

@@ -48,9 +48,19 @@
     return {s->num_docs(), s->num_segments()};
   }
 
+  // Live documents of the last commit with `word` in their title.
   uint64_t Count(const char* word) const {
+    return CountTerm(Term::FromFieldText(title_field, word));
+  }
+
+  // Live documents of the last commit with `value` in their count field.
+  uint64_t CountValue(uint64_t value) const {
+    return CountTerm(Term::FromFieldU64(count_field, value));
+  }
+
+  uint64_t CountTerm(const Term& term) const {
     auto reader = IndexReader::Create(*index, {ReloadPolicy::kManual}).value();
-    TermQuery q(Term::FromFieldText(title_field, word), RecordOption::kBasic);
+    TermQuery q(term, RecordOption::kBasic);
     auto fruit = reader->searcher()->search(q, CountCollector()).value();
     return *fruit.take<uint64_t>();
   }
@@ -121,6 +131,10 @@
   EXPECT_EQ(fx.Committed().first, 2u);
   EXPECT_EQ(fx.Count("sea"), 1u);
   EXPECT_EQ(fx.Count("arms"), 1u);
+  // The numbers above would be the same if "the old man and the sea" had gone instead of "the sea
+  // wolf", so a word that only one of them has tells which one is left.
+  EXPECT_EQ(fx.Count("man"), 1u);
+  EXPECT_EQ(fx.Count("wolf"), 0u);
 
   // A delete of committed documents applies at the next commit.
   ASSERT_OK(w->delete_term(Term::FromFieldU64(fx.count_field, 1)));
@@ -172,6 +186,9 @@
   ASSERT_OK(w->add_document(fx.Doc("second")));
   ASSERT_OK(w->commit());
   EXPECT_EQ(fx.Committed().first, 2u);
+  // The two are the accepted documents, not the refused one and one of its neighbours.
+  EXPECT_EQ(fx.Count("first"), 1u);
+  EXPECT_EQ(fx.Count("second"), 1u);
 }
 
 TEST(IndexWriter, WaitMergingThreadsConsumesTheWriter) {
@@ -220,6 +237,11 @@
   ASSERT_OK(w2->commit());
   EXPECT_EQ(fx.Committed(), (std::pair<uint64_t, uint32_t>{15, 1}));
   EXPECT_EQ(fx.Count("number"), 15u);
+  // 15 would also be the total if the delete had taken another document, or if the merge had lost
+  // one and doubled another. Each value is looked up: 5 is gone and the others are there once.
+  for (uint64_t value = 0; value < 16; ++value) {
+    EXPECT_EQ(fx.CountValue(value), value == 5 ? 0u : 1u) << "count " << value;
+  }
 }
 
 }  // namespace
@@ -255,6 +277,19 @@
   ASSERT_OK_AND_ASSIGN(IndexMeta after, fx.index->load_metas());
   // Seven old segments plus the new one: the failed merge took none of its sources off the list.
   EXPECT_EQ(after.segments.size(), 8u);
+  // The size does not tell which segments these are, so each old one is looked up by its id. The
+  // metadata is read directly because a searcher would need the store file deleted above.
+  for (const SegmentMeta& source : before.segments) {
+    size_t listed = 0;
+    for (const SegmentMeta& s : after.segments) {
+      if (s.id() == source.id() && s.num_docs() == source.num_docs()) ++listed;
+    }
+    EXPECT_EQ(listed, 1u) << source.relative_path(SegmentComponent::kStore);
+  }
+  // One document per commit; a merged segment listed beside its sources would raise the sum.
+  uint64_t docs = 0;
+  for (const SegmentMeta& s : after.segments) docs += s.num_docs();
+  EXPECT_EQ(docs, 8u);
 }
 
 }  // namespace
